The wizard list tests check the user path mostly by its count and last item, so a damaged path can still pass. Removing position 1 of a, b, b instead of position 2 goes unnoticed. So does a refused replacement that still writes its item, because that test uses one page for everything. The tests should establish which pages stand in the path, and in what order, after removals, replacements and refused calls, and also what a handler sees during each event. Refused calls should also be shown to raise no event. The list's behaviour stays as it is.

The user list is an ordered path, yet these tests mostly describe it by a number. EventLog stores the name of the item that UserListChanged carries and the result of UserListCount at that moment. Two paths of equal length that end in the same page therefore look identical to it. For a container that records the route through a wizard, the order of the pages is the main thing to protect.

The clearest example is the removal at position 2 in the first test. The path is a, b, b before the call, and the checks afterwards ask for a count of 2 and for b at position 2. If the call removed position 1 instead, the path would be b, b. The count would still be 2, position 2 would still hold b, and the event would still name b, so every present check would pass.

The refusal test has a similar blind spot. It adds the same page a twice and then offers a again as the replacement in UserItem(bad, a). Suppose UserItem(3, a) wrote into the last entry and then raised errInvalidProcedureCall. The entry would hold a before and after, the count would stay at 2, and the test would pass although its name promises that nothing changes. It also has no EventLog, so an event raised by a refused call would go unnoticed.

Both gaps have the same cause: the tests have no convenient way to state the whole path. I want a small helper, PathOf, that reads the list from position 1 to UserListCount through UserItem and returns the page names. It uses just the public members of the list, so it needs nothing new from the class. A mismatch then prints both sequences of names, which is far easier to read than a wrong count.

I considered adding single UserItem checks at each position instead. That would close the a, b, b case with one line, but the next case would need its own set of position checks, and a forgotten position would leave the gap open again. Comparing the shared pointers themselves would be stricter about identity, but a failure would print addresses. The existing pointer comparisons, such as UserItem(2) against b, stay for identity, and the names cover order.

EventLog should use the same helper inside its handler. I replace countsSeen with pathsSeen, which holds the path as the handler finds it. This loses nothing, because PathOf yields exactly UserListCount names, so comparing paths also compares counts. What it adds is that a handler is shown to see the finished path, and not merely one of the right length. The rule that the change is made before the event therefore becomes a stronger statement.

In the first test the old expectation is the sequence of counts 1, 2, 1, 2, 3, 2, 0. The new one lists the seven paths: a; a, b; a; a, b; a, b, b; a, b; and finally the empty path. With the faulty removal described above, the sixth entry would be b, b and the comparison would fail. The comment about clearing mentions a count of 0, so it has to speak of an empty path instead, and the description at the top of the file needs the same correction.

Even with the path compared, a, b, b is a weak example for removal, because taking position 2 or position 3 leaves the same names. I therefore want a separate case with four different pages a, b, c and d. Removing position 2 leaves a, c, d, removing position 1 then leaves c, d, and removing -1 leaves c. The events name d, d and c in that order. This shows that the later pages move up and that removals at the front and in the middle still report the page at the end.

For the refusals I use two different pages in the path and a third, called other, as the offered replacement. A short lambda takes the path before the calls, expects errInvalidProcedureCall from reading, removing and replacing, and compares the path afterwards. With a, b in the list, a replacement that wrongly writes to the last entry would give a, other and would be caught. The positions 0, 3, -2 and 100 remain as they are.

The same lambda makes the empty list worth covering properly. At present just UserItem(-1) is tried there. In the header, Position turns -1 into the count, which is 0 for an empty list, and refuses anything below 1 or above the count. So -1, 0 and 1 are all refused, and RemoveUserItem evaluates that position before it erases anything. I can expect the same error number from all three calls without relying on anything doubtful.

The log in that test is connected before the first refused call. After the refusals on the empty list its names must still be empty, and at the end they must be exactly a and b from the two additions. That proves that refusals raise no event both with an empty list and with a filled one, and a single extra notification would change the result.

Removing the only item is the odd case, since the item goes away and the call still raises an error. The test already pins that down, with a count of 0 and no event for the removal. What it leaves open is whether the list is still usable afterwards, which matters to a caller that catches the error. I add a page called next and expect the names only, next, while the handler sees the path next alone in its second event. A leftover of the removed item would show up there.

Replacement also needs a path longer than one entry. In the existing test position -1 and position 1 are the same entry, so it cannot tell the last from the first. I add a case with the page a three times: replacing position 2 with b gives a, b, a, and replacing -1 gives a, b, b. Because the same page stands there repeatedly, it also shows that replacement works on a position and not on every occurrence of a page. The log stays empty throughout, and position 1 must still be the very object a.

I leave error sources and descriptions out of this. The tests here compare error numbers, and the texts are a separate matter from the order of the path. The definition list keeps its present checks as well, since its items are found by key and its order is not exposed by the members used here. The class itself needs no change, because each new expectation follows from how it adds, erases, replaces and raises today.

@@ -2,7 +2,7 @@
  * Checks a wizard's two lists: a definition list that finds items by key, and a user list that
  * holds the path taken as an ordered row of shared items. Positions in the user list run from 1 to
  * its count, and -1 means the last one. Adding, removing and clearing on the path raise an event
- * carrying the item that is last afterwards, which EventLog records together with the count;
+ * carrying the item that is last afterwards, which EventLog records together with the path;
  * replacing an entry and clearing the definitions raise none.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
   std::string name;
 };
 using List = clsShare_WizardList_V100<Page>;
+
+using Path = std::vector<std::string>;
+
+// The names of the user list's items from position 1 to its count. Two paths of the same length and
+// with the same last item still differ here.
+Path PathOf(const List& list) {
+  Path path;
+  for (int32_t position = 1; position <= list.UserListCount(); ++position) {
+    path.push_back(list.UserItem(position)->name);
+  }
+  return path;
+}
 
 // Names the item of every UserListChanged ("-" for an empty one).
 struct EventLog {
@@ -32,11 +44,11 @@
   explicit EventLog(List& list) {
     list.UserListChanged.Connect([this, &list](const std::shared_ptr<Page>& item) {
       names.push_back(item ? item->name : "-");
-      countsSeen.push_back(list.UserListCount());
+      pathsSeen.push_back(PathOf(list));
     });
   }
   std::vector<std::string> names;
-  std::vector<int32_t> countsSeen;  // the count a handler sees: the change is made before the event
+  std::vector<Path> pathsSeen;  // the path a handler sees: the change is made before the event
 };
 
 TEST(WizardList, UserPathEventsCarryTheItemNowLastAfterEachChange) {
@@ -67,15 +79,19 @@
   list.RemoveUserItem(2);
   EXPECT_EQ(list.UserListCount(), 2);
   EXPECT_EQ(list.UserItem(2), b);
+  // A path of b, b would pass the two checks above, so position 1 has to be looked at too.
+  EXPECT_EQ(PathOf(list), (Path{"a", "b"}));
 
   list.ClearUserList();
   EXPECT_EQ(list.UserListCount(), 0);
   EXPECT_EQ(list.DefinitionListCount(), 2);  // untouched
 
   // In order: add a, add b, remove b, add b twice, remove one b, clear. Clearing leaves no last
-  // item, hence the "-" with a count of 0.
+  // item, hence the "-" with an empty path.
   EXPECT_EQ(log.names, (std::vector<std::string>{"a", "b", "a", "b", "b", "b", "-"}));
-  EXPECT_EQ(log.countsSeen, (std::vector<int32_t>{1, 2, 1, 2, 3, 2, 0}));
+  EXPECT_EQ(log.pathsSeen,
+            (std::vector<Path>{Path{"a"}, Path{"a", "b"}, Path{"a"}, Path{"a", "b"},
+                               Path{"a", "b", "b"}, Path{"a", "b"}, Path{}}));
 
   list.ClearDefinitionList();  // no event
   EXPECT_EQ(list.DefinitionListCount(), 0);
@@ -91,23 +107,55 @@
   EXPECT_EQ(ErrorNumberOf([&] { list.RemoveUserItem(-1); }), Toolbox37::errInvalidProcedureCall);
   EXPECT_EQ(list.UserListCount(), 0);
   EXPECT_EQ(log.names, (std::vector<std::string>{"only"}));  // no event for the removal
+  // The emptied list takes items again, and nothing of the removed one is left in the path.
+  list.AddUserItem(std::make_shared<Page>(Page{"next"}));
+  EXPECT_EQ(log.names, (std::vector<std::string>{"only", "next"}));
+  EXPECT_EQ(log.pathsSeen, (std::vector<Path>{Path{"only"}, Path{"next"}}));
+}
+
+TEST(WizardList, RemovingAtAPositionKeepsTheOrderOfTheRest) {
+  List list;
+  // Four different pages, so that each removal leaves a path no other position would leave.
+  for (const char* name : {"a", "b", "c", "d"}) {
+    list.AddUserItem(std::make_shared<Page>(Page{name}));
+  }
+  EventLog log(list);
+  list.RemoveUserItem(2);   // takes b
+  list.RemoveUserItem(1);   // takes a
+  list.RemoveUserItem(-1);  // takes d
+  EXPECT_EQ(PathOf(list), (Path{"c"}));
+  // Removing in the middle or at the front still reports the page at the end.
+  EXPECT_EQ(log.names, (std::vector<std::string>{"d", "d", "c"}));
+  EXPECT_EQ(log.pathsSeen,
+            (std::vector<Path>{Path{"a", "c", "d"}, Path{"c", "d"}, Path{"c"}}));
 }
 
 TEST(WizardList, PositionsOutsideTheUserListAreRefusedWithoutChange) {
   List list;
-  auto a = std::make_shared<Page>(Page{"a"});
-  EXPECT_EQ(ErrorNumberOf([&] { list.UserItem(-1); }), Toolbox37::errInvalidProcedureCall);  // empty list
+  // Three different pages: with a single one, an entry replaced by mistake would look unchanged.
+  auto a = std::make_shared<Page>(Page{"a"});
+  auto b = std::make_shared<Page>(Page{"b"});
+  auto other = std::make_shared<Page>(Page{"other"});
+  EventLog log(list);
+  auto expectRefused = [&](int32_t bad) {
+    SCOPED_TRACE(bad);
+    const Path before = PathOf(list);
+    EXPECT_EQ(ErrorNumberOf([&] { list.UserItem(bad); }), Toolbox37::errInvalidProcedureCall);
+    EXPECT_EQ(ErrorNumberOf([&] { list.RemoveUserItem(bad); }), Toolbox37::errInvalidProcedureCall);
+    EXPECT_EQ(ErrorNumberOf([&] { list.UserItem(bad, other); }), Toolbox37::errInvalidProcedureCall);
+    EXPECT_EQ(PathOf(list), before);
+  };
+  // An empty list has no valid position, so -1 and 1 are refused as well.
+  for (int32_t bad : {-1, 0, 1}) expectRefused(bad);
+  EXPECT_TRUE(log.names.empty());
+
   list.AddUserItem(a);
-  list.AddUserItem(a);
+  list.AddUserItem(b);
   // With two entries the valid positions are 1, 2 and -1. 0, 3 and -2 lie directly beside them,
   // and -2 does not count back from the end.
-  for (int32_t bad : {0, 3, -2, 100}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(ErrorNumberOf([&] { list.UserItem(bad); }), Toolbox37::errInvalidProcedureCall);
-    EXPECT_EQ(ErrorNumberOf([&] { list.RemoveUserItem(bad); }), Toolbox37::errInvalidProcedureCall);
-    EXPECT_EQ(ErrorNumberOf([&] { list.UserItem(bad, a); }), Toolbox37::errInvalidProcedureCall);
-    EXPECT_EQ(list.UserListCount(), 2);
-  }
+  for (int32_t bad : {0, 3, -2, 100}) expectRefused(bad);
+  EXPECT_EQ(PathOf(list), (Path{"a", "b"}));
+  EXPECT_EQ(log.names, (std::vector<std::string>{"a", "b"}));  // the two additions alone
 }
 
 TEST(WizardList, KeysAreComparedWithoutCaseAndUsedOnce) {
@@ -124,6 +172,21 @@
   EXPECT_EQ(ErrorNumberOf([&] { list.DefinitionItem("#Start"); }), Toolbox37::errInvalidProcedureCall);
 }
 
+TEST(WizardList, UserItemLetReplacesOneEntryOfALongerPath) {
+  List list;
+  auto a = std::make_shared<Page>(Page{"a"});
+  auto b = std::make_shared<Page>(Page{"b"});
+  // The same page three times: the position decides, not the page that stands there.
+  for (int i = 0; i < 3; ++i) list.AddUserItem(a);
+  EventLog log(list);
+  list.UserItem(2, b);
+  EXPECT_EQ(PathOf(list), (Path{"a", "b", "a"}));
+  list.UserItem(-1, b);
+  EXPECT_EQ(PathOf(list), (Path{"a", "b", "b"}));
+  EXPECT_EQ(list.UserItem(1), a);
+  EXPECT_TRUE(log.names.empty());
+}
+
 TEST(WizardList, UserItemLetReplacesTheEntryWithoutEvent) {
   List list;
   auto a = std::make_shared<Page>(Page{"a"});
